The 20-byte header for outgoing replies and asyn packets is assembled by hand wherever one is sent. The checks on received packets are also written twice: the receive loop and the graceful stop each test the declared length and the minimum size, and `ReceiveSyncPacket` repeats the 28 and 36 byte limits for sync requests. These copies can drift apart, so a packet one path rejects could reach field reads in another. Please give the header layout, the sync size limits and the packet check one definition each. Bytes sent, packets accepted and log texts must stay exactly as they are.

The framing knowledge in this code is spread over the functions that use it. `SendReply`, the NEED packet in `ReceiveSyncPacket_CVRP`, `SendHPD1`, `SendHPA1` and `SendAsyncStreamControl` each push the same sequence into a vector: a 32-bit total length, a 32-bit type, a 64-bit value, a 32-bit code, and in some cases a payload. The length is either written as 20 or computed as 20 plus the payload size, so each site must keep the number 20 consistent with the fields it pushes after it.

The receiving side has the same trouble. `minimum_size` knows that `kCvrp` and `kCwpa` need 36 bytes and that the other known sync requests need 28. `ReceiveSyncPacket` then states both limits again, once as a flat test against 28 and once as a test of the two clock-bearing subtypes against 36. Adding a request that carries an extra field would mean changing both, and forgetting the second would leave the direct entry less strict than the loop.

The check of a whole packet is duplicated as well. `ReceiveLoop` computes `validation` through a chain of conditions, while `StopStreamsGracefully` writes one combined condition and skips the packet if it holds. The two accept the same packets today, but a reader has to work that out by comparing the order of the tests. The two call sites should differ only in their reaction, since the loop ends the session and the stop ignores the packet.

The reply and the asyn packets turn out to share one layout. A reply puts the correlation ID where an asyn packet puts its clock ref, and a zero where an asyn packet puts its subtype. So one function, `framed_packet`, can take the type, the 64-bit reference, the 32-bit code and an optional payload, and it can compute the length itself. That is better than one builder for replies and another for asyn packets, because both would repeat the same header. The host ping stays separate, since it is 16 bytes long and has two 32-bit fields after the type instead of the reference and code.

`SendHPD1` and `SendHPA1` both append a serialized `gcdict`. I give them a thin helper, `description_packet`, which passes the dictionary bytes on to `framed_packet` with type `kAsyn`. The dictionary contents are not touched, and neither is the double write in `SendHPD1`: the packet is built once and stays in a local variable so that both writes can use it.

For the sync limits I prefer a small table, `kSyncRules`, with one row per known subtype, over the present pair of `if` conditions. The row says directly which size belongs to which subtype, and `minimum_sync_size` looks it up. The sizes themselves come from `kHeaderSize`, `kRequestSize` and `kClockRequestSize`, which are 20, 28 and 36, each larger one defined as the previous one plus 8. I considered putting the handler into the same table, but the handlers are private members of `QuickTime`, so a table in the anonymous namespace cannot name them, and the `switch` is already clear.

`ReceiveSyncPacket` cannot simply call `minimum_size`, because that function first looks at the packet type at offset 4. The function is public and currently never looks at the type, so a packet handed to it directly is judged by subtype alone. Calling `minimum_sync_size` with the subtype keeps that property. A test against `kHeaderSize` has to come first, because the subtype sits at offset 16 and needs bytes up to offset 20.

One detail changes inside `ReceiveSyncPacket` without changing the outcome. An unknown subtype in a packet of 24 bytes returns today at the test against 28. Under the new code its minimum is 20, so it gets past the size test and reaches the `switch`, where unknown subtypes are dropped with no reply, as the comment there already says. A known subtype never gets that far when it is too short, so no handler sees a packet it could read past. For example, a `kAfmt` packet of 24 bytes is below 28 and returns both before and after.

For the complete check I introduce `check_packet`, which returns a `PacketCheck`. The order of its tests follows the present chain in `ReceiveLoop`: fewer than 4 bytes is too short, then the declared length must match, then the packet must have at least 8 bytes and meet its minimum. This order matters because the log line prints the reason. The enumerators therefore carry the values 0, 1 and 2 explicitly, and the loop converts the result to `int` for the `%d` in the format string.

Take a sync `kCvrp` packet that declares 32 bytes and holds 32. Today the length matches, the minimum is 36, and the log line says validation=1 size=32. With `check_packet` the length also matches, `minimum_size` gets 36 from the table, and the result is `TooShort`, which prints as 1 with the same size. If the same packet declares 32 but only 30 bytes arrive, both versions stop at the length comparison and print validation=2 size=30.

In `StopStreamsGracefully` the present condition tests for fewer than 8 bytes before it reads the length field, while `check_packet` allows that read from 4 bytes on. Reading four bytes of a vector that has at least four is safe, and a packet of 4 to 7 bytes is rejected either way: for a mismatched length if the field is wrong, or for being too short if it is right. The stop does not look at the reason, so it still skips the packet and keeps waiting.

On the sending side, a reply with an 8-byte payload shows the equivalence. The present code writes 28 as the length, then `kRply`, the correlation ID, a zero field and the payload. `framed_packet(kRply, correlation, 0, payload, length)` adds 8 to `kHeaderSize`, gets 28, and writes the same fields in the same order. For the handlers that pass a null payload of length 0, the inserted range is empty and the result is the bare 20-byte header, as it is now.

`needPacket` needs a little care, because it is a member that is kept after the handler returns. The present code clears it and then appends, and assigning the result of `framed_packet` replaces the old contents in the same way, so a second request cannot leave bytes of the first behind. `needClockRef` is still set just before it. The write that follows uses the new contents.

No header has to change, since all the new names live in the anonymous namespace and the signatures of the members stay as they are. Tests should pin down the boundaries: each known sync subtype one byte below its minimum and exactly at it, both through the loop and through `ReceiveSyncPacket` directly. They should also compare the complete bytes of a reply, the NEED packet, the HPD1 packet and a stream control, and check that the rejection log still distinguishes 1 from 2. Those expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -28,6 +28,13 @@
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kControlTimeoutMs = 500;
 constexpr int kReadTurnMs = 250;
+// Sync, asyn and reply packets start with a header of this many bytes: total length, type, a
+// 64-bit reference (the correlation ID in a reply) and a 32-bit code (zero in a reply).
+constexpr size_t kHeaderSize = 20;
+// A sync request has its correlation ID behind the header, and the clock-bearing ones have a
+// 64-bit clock behind that.
+constexpr size_t kRequestSize = kHeaderSize + 8;
+constexpr size_t kClockRequestSize = kRequestSize + 8;
 
 // The ping is 16 bytes: length, kPing, then two 32-bit fields 0 and 1. Callers treat a write
 // result of exactly 16 as a complete send.
@@ -41,6 +48,52 @@
     return p;
 }
 
+// A whole packet to send: the header with the total length filled in, then the payload. A null
+// payload of length 0 gives the bare header.
+std::vector<uint8_t> framed_packet(uint32_t type, uint64_t reference, uint32_t code, const uint8_t* payload = nullptr,
+                                   size_t length = 0)
+{
+    std::vector<uint8_t> packet;
+    put32(packet, uint32_t(kHeaderSize + length));
+    put32(packet, type);
+    put64(packet, reference);
+    put32(packet, code);
+    packet.insert(packet.end(), payload, payload + length);
+    return packet;
+}
+
+// An asyn packet whose payload is a serialized dictionary.
+std::vector<uint8_t> description_packet(uint64_t clockRef, uint32_t code, const gcdict& description)
+{
+    const std::vector<uint8_t>& body = description.bytes();
+    return framed_packet(kAsyn, clockRef, code, body.data(), body.size());
+}
+
+// The smallest size of each sync request this side answers.
+struct SyncRule {
+    uint32_t subtype;
+    size_t minimumSize;
+};
+constexpr SyncRule kSyncRules[] = {
+    {kCwpa, kClockRequestSize},
+    {kCvrp, kClockRequestSize},
+    {kAfmt, kRequestSize},
+    {kClok, kRequestSize},
+    {kTime, kRequestSize},
+    {kSkew, kRequestSize},
+    {kGo, kRequestSize},
+    {kStop, kRequestSize},
+};
+
+// The smallest size a sync packet of this subtype may have; an unknown one needs only its header.
+size_t minimum_sync_size(uint32_t subtype)
+{
+    for (const SyncRule& rule : kSyncRules) {
+        if (rule.subtype == subtype) return rule.minimumSize;
+    }
+    return kHeaderSize;
+}
+
 // The smallest size a received packet of this type and subtype may have.
 size_t minimum_size(const std::vector<uint8_t>& packet)
 {
@@ -48,19 +101,28 @@
     const uint32_t type = le32(packet.data() + 4);
     if (type == kPing) return 16;
     if (type != kSync && type != kAsyn) return 8;
-    // Sync and asyn packets carry a subtype at offset 16. A shorter one gets 20 here, so it fails
-    // the caller's size check.
-    if (packet.size() < 20) return 20;
-    if (type == kSync) {
-        const uint32_t subtype = le32(packet.data() + 16);
-        // A correlation ID at 20 makes most sync requests 28 bytes; kCvrp and kCwpa add an 8-byte
-        // clock at 28, giving 36.
-        if (subtype == kCvrp || subtype == kCwpa) return 36;
-        if (subtype == kAfmt || subtype == kClok || subtype == kTime || subtype == kGo || subtype == kSkew ||
-            subtype == kStop)
-            return 28;
-    }
-    return 20;
+    // Sync and asyn packets carry a subtype at offset 16. One too short for it gets the header
+    // size here, so it fails the caller's size check.
+    if (type == kAsyn || packet.size() < kHeaderSize) return kHeaderSize;
+    return minimum_sync_size(le32(packet.data() + 16));
+}
+
+// What the check of a received packet found. The values are printed when a packet is rejected.
+enum class PacketCheck {
+    Valid = 0,
+    TooShort = 1,        // for its type and subtype
+    LengthMismatch = 2,  // the length declared at offset 0 differs from the bytes read
+};
+
+// The check every received packet passes before it is dispatched. For example, a sync kCvrp
+// packet must declare and hold at least 36 bytes.
+PacketCheck check_packet(const std::vector<uint8_t>& packet)
+{
+    const size_t n = packet.size();
+    if (n < 4) return PacketCheck::TooShort;
+    if (le32(packet.data()) != n) return PacketCheck::LengthMismatch;
+    if (n < 8 || n < minimum_size(packet)) return PacketCheck::TooShort;
+    return PacketCheck::Valid;
 }
 
 }  // namespace
@@ -78,25 +140,19 @@
 // field, then the payload. A null payload of length 0 sends the bare 20-byte header.
 void QuickTime::SendReply(uint64_t correlation, const uint8_t* payload, size_t length)
 {
-    std::vector<uint8_t> reply;
-    put32(reply, uint32_t(20 + length));
-    put32(reply, kRply);
-    put64(reply, correlation);
-    put32(reply, 0);
-    reply.insert(reply.end(), payload, payload + length);
-    WriteBulk(reply, kReplyTimeoutMs);
+    WriteBulk(framed_packet(kRply, correlation, 0, payload, length), kReplyTimeoutMs);
 }
 
 void QuickTime::ReceiveSyncPacket(const std::vector<uint8_t>& packet)
 {
     // The receive loop has checked these sizes already; a packet from anywhere else is
     // checked here again before a field is read.
-    if (packet.size() < 28) return;
-    // 28 bytes cover the correlation ID at offset 20 that every handler reads, and the two
-    // clock-bearing subtypes need 36. Unknown subtypes are dropped with no reply.
+    if (packet.size() < kHeaderSize) return;
+    // The minimum of a known subtype covers the correlation ID that every handler reads, and the
+    // clock where there is one. Unknown subtypes are dropped with no reply.
     const uint32_t subtype = le32(packet.data() + 16);
-    if ((subtype == kCwpa || subtype == kCvrp) && packet.size() < 36) return;
-    switch (le32(packet.data() + 16)) {
+    if (packet.size() < minimum_sync_size(subtype)) return;
+    switch (subtype) {
         case kCwpa:
             return ReceiveSyncPacket_CWPA(packet);
         case kAfmt:
@@ -157,11 +213,7 @@
     // The NEED packet is built here and kept. ReceiveAsynPacket resends it after every feed packet
     // once it has been filled.
     needClockRef = videoClock;
-    needPacket.clear();
-    put32(needPacket, 20);
-    put32(needPacket, kAsyn);
-    put64(needPacket, videoClock);
-    put32(needPacket, kNeed);
+    needPacket = framed_packet(kAsyn, videoClock, kNeed);
     mLog("Send NEED 0x%016llx", (unsigned long long)videoClock);
     WriteBulk(needPacket, kReplyTimeoutMs);
     mLog("Send CVRP-RPLY {correlation:0x%016llx, clockRef:0x%016llx}", (unsigned long long)correlation,
@@ -273,13 +325,8 @@
     gcdict description;
     description.add_item_bool("Rozovar", true);
     description.add_item_dict("DisplaySize", size);
-    std::vector<uint8_t> packet;
-    put32(packet, uint32_t(20 + description.bytes().size()));
-    put32(packet, kAsyn);
     // The clock ref field is 1, the same value the HPD0 packets at stop use.
-    put64(packet, 1);
-    put32(packet, kHpd1);
-    packet.insert(packet.end(), description.bytes().begin(), description.bytes().end());
+    const std::vector<uint8_t> packet = description_packet(1, kHpd1, description);
     // The description is written twice. streamsStarted is set when either write returns
     // non-negative, and that flag is what lets StopStreamsGracefully run its stop exchange.
     const int first = WriteBulk(packet, kReplyTimeoutMs);
@@ -304,13 +351,7 @@
     description.add_item_data("formats", formats);
     description.add_item_int32("EDIDAC3Support", 0);
     description.add_item_string("deviceName", "Rozovar");
-    std::vector<uint8_t> packet;
-    put32(packet, uint32_t(20 + description.bytes().size()));
-    put32(packet, kAsyn);
-    put64(packet, clockRef);
-    put32(packet, kHpa1);
-    packet.insert(packet.end(), description.bytes().begin(), description.bytes().end());
-    WriteBulk(packet, kReplyTimeoutMs);
+    WriteBulk(description_packet(clockRef, kHpa1, description), kReplyTimeoutMs);
     mLog("SendHPA1");
 }
 
@@ -319,12 +360,7 @@
     // Without an open handle nothing is written and kRefused is returned; otherwise the WriteBulk
     // result is passed back unchanged.
     if (!handle) return kRefused;
-    std::vector<uint8_t> packet;
-    put32(packet, 20);
-    put32(packet, kAsyn);
-    put64(packet, clockRef);
-    put32(packet, code);
-    return WriteBulk(packet, kControlTimeoutMs);
+    return WriteBulk(framed_packet(kAsyn, clockRef, code), kControlTimeoutMs);
 }
 
 UsbTransportResult QuickTime::ReceiveLoop()
@@ -370,19 +406,9 @@
             mVideoDisConnect();
             return finish(UsbTransportResult::StreamFailed);
         }
-        const size_t n = packet.size();
-        int validation = 0;
-        // Validation 1 means too short for its type, and 2 means the length declared at offset 0
-        // differs from the bytes read. For example, a sync kCvrp packet must declare and hold at
-        // least 36 bytes.
-        if (n < 4)
-            validation = 1;
-        else if (le32(packet.data()) != n)
-            validation = 2;
-        else if (n < 8 || n < minimum_size(packet))
-            validation = 1;
-        if (validation != 0) {
-            mLog("QuickTime packet rejected before dispatch: validation=%d size=%zu", validation, n);
+        const PacketCheck validation = check_packet(packet);
+        if (validation != PacketCheck::Valid) {
+            mLog("QuickTime packet rejected before dispatch: validation=%d size=%zu", int(validation), packet.size());
             mLog("ReceiveAsynPacket error");
             return finish(UsbTransportResult::StreamFailed);
         }
@@ -439,8 +465,7 @@
             if (r < 0) break;
             // Malformed packets are skipped rather than ending the stop, because only the
             // deadline, a read error or two kRels end this loop.
-            if (packet.size() < 8 || le32(packet.data()) != packet.size() || packet.size() < minimum_size(packet))
-                continue;
+            if (check_packet(packet) != PacketCheck::Valid) continue;
             const uint32_t type = le32(packet.data() + 4);
             if (type == kPing) {
                 // Pings are echoed back byte for byte.
